The add-scan-area dialog tests do not cope well with a modal showing that goes wrong. When an ASSERT_ fails while the dialog is up, the dialog stays open until the test driver's time limit closes it. The test then carries on and reports further failures that only follow from the first. Conversely, a test whose checks run inside the dialog can pass although those checks never ran. A failed ASSERT_ should end the showing and the test promptly, and a dialog that was never answered, or did not end as intended, should fail the test.

Each test in this fixture shows Form through test::RunModal and passes a lambda that makes checks while the dialog is up. In most showings the lambda's last statement is Form.Close(), which ends the dialog with IDCANCEL. In the accepting case it is a click on IDOK. This works as long as every statement in the lambda is reached.

The weak point is ASSERT_NE inside those lambdas. A failed ASSERT_ records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The Form.Close() or ClickButton below it is skipped, so the dialog stays open with nobody left to answer it. The driver's guard then closes a dialog that is still open a few seconds after it came up, with the result -1. That prevents a hang, but it is meant as a last resort.

Control then comes back to the test body, which knows nothing of the fatal failure. Take ThisComputerListsTheDrives when Form.ComputerItem() is nullptr. Under the present code Shown stays empty, the dialog waits for the guard, and the loop over platform::LogicalDrives() then reports each fixed drive, such as "C:\", as missing. The real cause is one missing tree item, yet the output suggests that the drive listing is wrong as well. RefusedFolderKeepsTheDialogOpen behaves the same way: if ShowFolder returns nullptr, Added.size() is 0 instead of 1 and StillOpen is still 0, so two more failures follow.

The opposite problem is quieter. Most showings discard what RunModal returns. In ItemWithoutAFolderCannotBeAccepted the only check outside the lambda is that Added is empty, and that also holds when the dialog never appears at all. Unless RunModal itself objects, which I would have to check, the test then passes without having tested anything. The last showing in ChosenFolderIsHandedOnAndSelectedAgainNextTime has the same gap, because both of its checks are inside the lambda.

I want both problems solved in the fixture, since they come from how a showing is run and not from any single test. A method Show runs the answer through test::RunModal, notes that the answer was entered, and closes Form if HasFatalFailure() holds afterwards. Once RunModal returns, it expects the answer to have run, and it passes the result on. HasFatalFailure() is a static member of ::testing::Test, so it can be called both from the fixture's methods and from the test bodies.

A second method, ShowAndCancel, covers the showings that are meant to end by cancelling. It calls the test's answer and then Form.Close() itself, so a return out of the answer can no longer skip the close. It also expects the result to be IDCANCEL. That value follows from the default argument of TDialog::Close, and the existing comparison with IDOK already relies on RunModal returning the dialog's result. A dialog ended by the guard with -1 therefore fails this check. After a fatal failure Form.Close() is called twice, once by each method, but both calls pass IDCANCEL, so the second one changes nothing.

The accepting showing cannot use ShowAndCancel, because closing after a successful click could replace IDOK with IDCANCEL. I considered having Show close the dialog whenever its window is still visible. That would tie the helper to when exactly EndDialog hides the window, whereas HasFatalFailure() states precisely the condition that matters here. If the click on IDOK simply has no effect, no ASSERT_ has failed. The guard still ends that dialog, and the comparison with IDOK reports it.

Replacing the ASSERT_NE checks with EXPECT_NE would be another way to reach the close. I reject it because the statements below them need the item: Form.Children would be given nullptr, and the click on IDOK would go to a dialog with nothing chosen. Adding a Form.Close() before each assertion's return would repeat the same handling in every test, and the next test written here could easily forget it.

Closing the dialog is only half of the repair, since the test body must stop too. After a showing whose answer contains an ASSERT_, the body returns if HasFatalFailure() holds. In the loop over Folder and Drive this return has to come before the comparison with IDOK, because the result is then IDCANCEL and would only add a second failure. It also keeps the drive from being tried after the folder has already failed. With ComputerItem() equal to nullptr, the drive test now ends at once and reports the missing item without the missing drives.

On a healthy run the sequence of actions stays as it is. The answers perform the same steps, and Form.Close() still comes directly after them, only from the fixture. StillOpen is still read before the close, so it keeps its meaning in the refusal test. What is new on such a run is that an answer has to have been entered and that the cancelled showings have to return IDCANCEL.

The new checks pin this down by themselves: if the dialog fails to come up, ItemWithoutAFolderCannotBeAccepted now fails on the unanswered showing. I leave out a test that provokes a fatal failure on purpose, because googletest's macro for that does not allow its statement to use the fixture's members, and Form is one of them. The methods take a std::function, so the file should include functional itself and not rely on getting it through DialogDriver.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,41 @@
     };
   }
   bool ApplyEnabled() const { return IsWindowEnabled(Form.Item(IDOK)); }
+
+  // Shows Form, runs Answer in it and returns the dialog's result. An ASSERT_ that fails in
+  // Answer leaves only Answer, before it has ended the dialog: the dialog is then cancelled
+  // here, and the test has to look at HasFatalFailure() before it goes on.
+  INT_PTR Show(const std::function<void()>& Answer) {
+    bool Answered = false;
+    const INT_PTR Result = test::RunModal(Form, [&] {
+      Answered = true;
+      Answer();
+      if (HasFatalFailure()) Form.Close();
+    });
+    EXPECT_TRUE(Answered) << "the dialog was never answered";
+    return Result;
+  }
+  // Shows Form, runs Answer in it and cancels the dialog, which must still be open for that:
+  // a showing that ends in any other way fails the test.
+  void ShowAndCancel(const std::function<void()>& Answer) {
+    const INT_PTR Result = Show([&] {
+      Answer();
+      Form.Close();
+    });
+    EXPECT_EQ(Result, IDCANCEL);
+  }
 };
 
 TEST_F(AddPathTest, ThisComputerListsTheDrives) {
   std::vector<std::string> Shown;
-  test::RunModal(Form, [&] {
+  ShowAndCancel([&] {
     EXPECT_EQ(GetText(Form.Handle()), "Область сканирования");
     EXPECT_FALSE(ApplyEnabled());
     ASSERT_NE(Form.ComputerItem(), nullptr);
     for (HTREEITEM Item : Form.Children(Form.ComputerItem()))
       Shown.push_back(Form.FolderPath(Item));
-    Form.Close();
   });
+  if (HasFatalFailure()) return;
   for (const platform::Drive& Drive : platform::LogicalDrives()) {
     if (Drive.Type == platform::DriveType::Fixed) {
       EXPECT_NE(std::find(Shown.begin(), Shown.end(), Drive.Root), Shown.end()) << Drive.Root;
@@ -54,21 +78,21 @@
   const std::string Folder = Dir.MakeDir("Новая папка");
   const std::string Drive = Folder.substr(0, 3);
   for (const std::string& Chosen : {Folder, Drive}) {
-    const INT_PTR Result = test::RunModal(Form, [&] {
+    const INT_PTR Result = Show([&] {
       EXPECT_FALSE(ApplyEnabled());
       ASSERT_NE(Form.ShowFolder(Chosen), nullptr) << Chosen;
       EXPECT_TRUE(ApplyEnabled());
       ClickButton(Form.Handle(), IDOK);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Result, IDOK);
   }
   EXPECT_EQ(Added, (std::vector<std::string>{Folder, Drive}));
 
   // Shown again, the last folder is still selected but waits for a click.
-  test::RunModal(Form, [&] {
+  ShowAndCancel([&] {
     EXPECT_EQ(Form.SelectedCaption(), Drive);
     EXPECT_FALSE(ApplyEnabled());
-    Form.Close();
   });
 }
 
@@ -76,25 +100,24 @@
   const fq::test::TempDir Dir;
   Accept = false;
   int StillOpen = 0;
-  test::RunModal(Form, [&] {
+  ShowAndCancel([&] {
     ASSERT_NE(Form.ShowFolder(Dir.Path()), nullptr);
     ClickButton(Form.Handle(), IDOK);
     StillOpen = IsWindowVisible(Form.Handle());
-    Form.Close();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Added.size(), 1u);
   EXPECT_TRUE(StillOpen);
 }
 
 TEST_F(AddPathTest, ItemWithoutAFolderCannotBeAccepted) {
-  test::RunModal(Form, [&] {
+  ShowAndCancel([&] {
     TreeView_SelectItem(Form.Item(TAddUserPathForm::idShellTreeView), Form.ComputerItem());
     Form.ShellTreeViewClick();
     EXPECT_EQ(Form.SelectedCaption(), "");
     EXPECT_FALSE(ApplyEnabled());
     test::PressKey(Form.Handle(), VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(Form.Handle()));
-    Form.Close();
   });
   EXPECT_TRUE(Added.empty());
 }
